A partly checked select-all box says that some packages are ticked but not how many, and ticked rows may be scrolled out of view. Hovering over the box should show the ticked and the visible rows as two numbers, such as 3/12, and no text when no row is visible. The numbers should be refreshed whenever the box is clicked or its state is set to follow the rows.

The select-all box carries three states, and selectionState already counts everything needed to say more. It counts the rows and the ticked rows, reduces the two numbers to a Qt::CheckState and drops them. With 12 visible rows and 3 of them ticked, the box becomes Qt::PartiallyChecked, and it does the same with 11 ticked. Someone about to install or uninstall a batch has to scroll through the table to tell these cases apart.

A tooltip on the box is the smallest place for the numbers. It needs no new widget in either page, and a bare "3/12" needs no translation. I move the counting loop out of selectionState into a file-local function, countTicked, so the tooltip and the state follow the same rule about hidden rows. selectionState keeps its comparisons and its handling of empty, so its results do not change. The alternative is to build the text inside selectionState, but that function is const and only answers a question, so a side effect on the box does not belong there.

Two places have to refresh the tooltip. setSelectAllState is where a computed state reaches the box, so I refresh the text right after setCheckState. applySelectAll needs its own refresh, because its QSignalBlocker on m_table keeps the table's item signals from reporting the new ticks. The refresh goes after the loop, when the rows have their final state. The blocker is still in force there, but it covers the table and not the box, so it does not matter.

The tooltip always counts visible rows, even when applySelectAll runs with visibleOnly false, because those are the rows the user can compare the number with. Take six rows, two of them hidden, with one visible row ticked. The box is partly checked and gets no tooltip today; once setSelectAllState runs, it will read "1/4". Clicking the box then ticks the visible rows and gives "4/4", and clearing it gives "0/4". If a search hides every row, the total is 0 and the tooltip becomes empty, which also clears an older text instead of leaving a stale number. The state for that case still comes from the caller's empty argument.

There are two costs. A state computed by selectionState and then passed to setSelectAllState now means two passes over the rows, which I accept because each pass only reads check items. The box's tooltip is also now owned here, so it still has to be checked that neither page sets one of its own. The text is as current as the last refresh, so a page that hides rows probably has to set the box state afterwards, as it would for the state itself. A test should pin the partial count with a hidden row present, the text after applySelectAll with visibleOnly both true and false, and the empty text when all rows are hidden.

@@ -146,6 +146,30 @@
     }
 }
 
+// Returns how many rows are ticked; rows receives how many were counted.
+static int countTicked(const QTableWidget *table, bool visibleOnly, int &rows)
+{
+    int checked = 0;
+    rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (visibleOnly && table->isRowHidden(row))
+            continue;
+        ++rows;
+        if (PackageTable::isChecked(table, row))
+            ++checked;
+    }
+    return checked;
+}
+
+// The box alone does not tell how many rows are ticked: its tooltip reads "ticked/visible", and
+// is empty when no row is visible.
+static void updateTickedToolTip(const QTableWidget *table, QCheckBox *box)
+{
+    int rows = 0;
+    const int checked = countTicked(table, true, rows);
+    box->setToolTip(rows == 0 ? QString() : QStringLiteral("%1/%2").arg(checked).arg(rows));
+}
+
 bool LazyTable::applySelectAll(bool visibleOnly)
 {
     if (m_selectAll->checkState() == Qt::PartiallyChecked)
@@ -156,6 +180,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (!visibleOnly || !m_table->isRowHidden(row))
             PackageTable::setCheckItem(m_table, row, checked);
+    // With the table's signals blocked, no item change brings the tooltip up to date.
+    updateTickedToolTip(m_table, m_selectAll);
     return checked;
 }
 
@@ -170,14 +196,7 @@
 Qt::CheckState LazyTable::selectionState(bool visibleOnly, Qt::CheckState empty) const
 {
     int rows = 0;
-    int checked = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (visibleOnly && m_table->isRowHidden(row))
-            continue;
-        ++rows;
-        if (PackageTable::isChecked(m_table, row))
-            ++checked;
-    }
+    const int checked = countTicked(m_table, visibleOnly, rows);
     if (rows == 0)
         return empty;
     if (checked == rows)
@@ -188,4 +207,5 @@
 void LazyTable::setSelectAllState(Qt::CheckState state)
 {
     m_selectAll->setCheckState(state);
-}
+    updateTickedToolTip(m_table, m_selectAll);
+}
